The response reader can take body bytes in two ways: through `feed()`, or written straight into the free room of its content block with `body_room()` and `commit()`. The client receives real bodies the second way, but the tests here only use the first. A framing or growth mistake on the direct route would go unnoticed without a server. Please run the framing, truncation and chunk-size-line checks through the direct route too, expecting the same results. Also cover a body long enough to make the block grow, and the room offered under a `Content-Length`.

`read_response` is the helper that turns a response text and a list of cuts into a result and the content. Its inner loop takes at most `dvr::kHttpChunkSize` bytes of the current piece and passes them to `reader.feed()`. That call is the helper's only way of handing over bytes, so a check built on it says nothing about `body_room()` or `commit()`.

That matters because of how the program works. `receive_response` reads the header in chunks and then receives the body straight into the content's free room. The route that carries real traffic is therefore the one these serverless checks leave out.

The two routes differ in more than a copy. With `feed()`, the source bytes live in the caller's buffer and the block only receives decoded content. With the direct route, chunk sizes, extensions and line ends land in the content block first, and the decoded bytes have to end up in front of them. A mistake in that overlap could corrupt a body while every `feed()` check still passes.

The declared contract gives me a firm expectation. `commit()` is documented to have the same result as `feed()`, and `body_room()` returns 0 when the body is complete, the response has failed or the block cannot grow, in which case the bytes go through `feed()`. So I don't need a second table of expected values: for any response, the result of the direct route must equal the one already established.

I will give `read_response` a last parameter of a small enum, `Via`, with `Feed` as its default. Calls that pass four arguments then keep their meaning. A `bool` would be shorter, but the helper already takes `keep`, and a second bare `true` at the call site would be hard to read. A separate helper would repeat the cut handling and the interpretation of the content block, and the two copies could drift apart.

Inside the loop, `body_room()` is asked only when the route is `Via::Room` and `header_done()` is true, since the contract offers room only once the header is complete. If the room is positive, the piece is shortened to fit it, copied to `dst` and committed. If the room is 0, the piece goes through `feed()` as before. The amount moved is `n` in both branches, so `from += n` stays correct even when the room is smaller than the piece.

Take a chunked response whose body part is `5\r\nhello\r\n`, cut right after the header. Under the present lines, both the header and the 10 body bytes arrive through `feed()`. With `Via::Room` the header still goes through `feed()`, and then the 10 bytes are copied into the block and committed, in one step if the room allows it. The response has no last chunk, so both routes must give -1 and an empty text.

The cut position needs care in the framing test. When a whole short response is handed over at once, the first `feed()` takes header and body together and the direct route never starts. A cut inside the header has the same effect for whatever body bytes share the piece that completes it. I therefore start the direct cuts at `head`, just after the blank line, and go on to the end of the text. Feeding a byte at a time also reaches the direct route, because the header then completes on its own last byte.

The refused cases are compared in full, not only by their -1. On the direct route a malformed chunk size is already in the block when the reader rejects it, even though nothing was stored as content. The helper treats a refused response as clean only when the block is absent or starts with a NUL, and the reader is documented to wipe what it stored on failure. Keeping that check means leftover framing bytes in the caller's block would be noticed.

For bodies that end early, I repeat both truncated responses with the cut at the end of the header. The `Content-Length: 6` response brings only `hello`, so it must give -1 by either route. The text searches on `out` stay as they are. They show that the reports appear, but they do not tell which of the two routes wrote them, so for the direct route it is the result that is pinned down.

The chunk size line is a useful case because its framing is much longer than the content limit of 64. `fits` has 2 plus 4093 characters, which with its CR makes 4096 bytes, and those have to pass through a block that probably never offers much more than 64 bytes at a time. None of them is content, so the result must still be 6 and `hello`. With one more `e` the line must be refused with the same report, and I run both existing cut lists over both routes, each with its own capture.

None of the short texts is likely to fill the block, so growth needs a case of its own. I use 100000 bytes from the `random_bytes` helper, framed by `Content-Length`, by the close, and as two chunks of 30000 and 70000 bytes, which are `7530` and `11170` in hexadecimal. Without the header the result must be 100001, and with it the header's length more. I compare the contents with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print the binary body.

Equal results alone do not show that the offered room respects the length, since the helper never writes more than it has. So one test drives the reader directly with `Content-Length: 5`. Each room must be positive and no larger than what is left, the step must be `More` until the last byte and `Done` then, and a further request must give 0. Writing at most two bytes at a time takes `hello` as 2, 2 and 1 when the room allows it. I don't assert an exact room, because how far the block grows is the reader's own choice.

I leave out the case where the block cannot grow. Reaching it would need an allocation failure on demand, which this helper has no means to cause. No product behaviour changes: the work is in the tests, and the standard headers the file already includes are enough for it.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Feeds text to a reader in pieces cut at the given places; gives back the
-// result and the content.
+// How the body bytes reach the reader: handed to feed(), or written into
+// the content's free room (body_room(), commit()) as a receive does.
+enum class Via { Feed, Room };
+
+// Gives text to a reader in pieces cut at the given places; gives back the
+// result and the content. The header always goes through feed(), with what
+// follows it in the same piece.
 std::pair<int, std::string> read_response(const std::string &text, bool keep, int limit,
-                                          const std::vector<size_t> &cuts)
+                                          const std::vector<size_t> &cuts, Via via = Via::Feed)
 {
     Content c;
     int r;
@@ -39,7 +44,15 @@
         for (size_t to : ends) {
             while (!stop && from < to) {
                 size_t n = std::min(to - from, dvr::kHttpChunkSize);
-                stop = reader.feed(text.data() + from, n) != dvr::HttpStep::More;
+                char *dst = nullptr;
+                const size_t room = via == Via::Room && reader.header_done() ? reader.body_room(dst) : 0;
+                if (room > 0) {
+                    n = std::min(n, room);
+                    std::memcpy(dst, text.data() + from, n);
+                    stop = reader.commit(n) != dvr::HttpStep::More;
+                } else {
+                    stop = reader.feed(text.data() + from, n) != dvr::HttpStep::More;
+                }
                 from += n;
             }
         }
@@ -207,12 +220,24 @@
             for (size_t i = 1; i < k.text.size(); ++i)
                 bytes.push_back(i);
             EXPECT_EQ(read_response(k.text, keep, k.limit, bytes), whole);
+            // The same with the body written straight into the block; the
+            // first piece holds at least the whole header.
+            for (size_t cut = head; cut < k.text.size(); ++cut)
+                ASSERT_EQ(read_response(k.text, keep, k.limit, {cut}, Via::Room), whole)
+                    << "in place, cut at " << cut;
+            EXPECT_EQ(read_response(k.text, keep, k.limit, bytes, Via::Room), whole) << "in place, by bytes";
         }
     }
     // A body cut off before its last chunk or its length is refused.
     CaptureStdout cap;
     EXPECT_EQ(read_response(chunked_head + "5\r\nhello\r\n", false, 64, {}), std::make_pair(-1, std::string()));
     EXPECT_EQ(read_response("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello", true, 64, {}),
+              std::make_pair(-1, std::string()));
+    // So it is when the body was written straight into the block.
+    EXPECT_EQ(read_response(chunked_head + "5\r\nhello\r\n", false, 64, {chunked_head.size()}, Via::Room),
+              std::make_pair(-1, std::string()));
+    const std::string six_head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+    EXPECT_EQ(read_response(six_head + "hello", true, 64, {six_head.size()}, Via::Room),
               std::make_pair(-1, std::string()));
     const std::string out = cap.take();
     EXPECT_NE(out.find("chunked body ends before its last chunk\n"), std::string::npos) << out;
@@ -244,13 +269,18 @@
     ASSERT_EQ(fits.size() + 1, 4096u);
     EXPECT_EQ(read_response(head + fits + "\r\nhello\r\n0\r\n\r\n", false, 64, {}),
               std::make_pair(6, std::string("hello")));
-    // One byte more: refused, however the line is cut.
+    // In place too, though the line is far longer than the content limit.
+    EXPECT_EQ(read_response(head + fits + "\r\nhello\r\n0\r\n\r\n", false, 64, {head.size()}, Via::Room),
+              std::make_pair(6, std::string("hello")));
+    // One byte more: refused, however the line is cut and by either route.
     const std::string over = fits + "e";
     for (std::vector<size_t> cuts : {std::vector<size_t>{}, std::vector<size_t>{head.size() + 2000}}) {
-        CaptureStdout cap;
-        EXPECT_EQ(read_response(head + over + "\r\nhello\r\n0\r\n\r\n", false, 64, cuts),
-                  std::make_pair(-1, std::string()));
-        EXPECT_NE(cap.take().find("chunked framing error : chunk size line too long\n"), std::string::npos);
+        for (Via via : {Via::Feed, Via::Room}) {
+            CaptureStdout cap;
+            EXPECT_EQ(read_response(head + over + "\r\nhello\r\n0\r\n\r\n", false, 64, cuts, via),
+                      std::make_pair(-1, std::string()));
+            EXPECT_NE(cap.take().find("chunked framing error : chunk size line too long\n"), std::string::npos);
+        }
     }
     // A line that never ends is refused at the bound, not read on.
     CaptureStdout cap;
@@ -258,6 +288,60 @@
     cap.take();
 }
 
+// A body long enough that the block grows while it arrives: the bytes
+// already taken stay, by either route.
+TEST(HttpReader, LongBodyReadsTheSameByEitherRoute)
+{
+    const std::string body = dvrtest::http::random_bytes(100000, 7);
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        const char *name;
+        std::string head;
+        std::string framed; // the body as sent
+    } cases[] = {
+        {"Content-Length", status + "Content-Length: 100000\r\n\r\n", body},
+        {"close-delimited", status + "\r\n", body},
+        {"chunked", status + "Transfer-Encoding: chunked\r\n\r\n",
+         "7530\r\n" + body.substr(0, 30000) + "\r\n11170\r\n" + body.substr(30000) + "\r\n0\r\n\r\n"},
+    };
+    for (const Case &k : cases) {
+        for (bool keep : {false, true}) {
+            const std::string want = (keep ? k.head : std::string()) + body;
+            for (Via via : {Via::Feed, Via::Room}) {
+                SCOPED_TRACE(std::string(k.name) + (keep ? ", header kept" : "") +
+                             (via == Via::Room ? ", in place" : ""));
+                const auto got = read_response(k.head + k.framed, keep, 1 << 20, {k.head.size()}, via);
+                EXPECT_EQ(got.first, static_cast<int>(want.size()) + 1);
+                EXPECT_TRUE(got.second == want); // not printed: binary
+            }
+        }
+    }
+}
+
+TEST(HttpReader, BodyRoomEndsWithTheContentLength)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::string body = "hello";
+    Content c;
+    dvr::HttpResponseReader reader(&c.p, false, 64, dvr::Reporter("MODULES/COMMON", "COM_SubSendHttpCmd"));
+    ASSERT_EQ(reader.feed(head.data(), head.size()), dvr::HttpStep::More);
+    char *dst = nullptr;
+    size_t left = body.size();
+    while (left > 0) {
+        const size_t room = reader.body_room(dst);
+        ASSERT_GT(room, 0u);
+        ASSERT_LE(room, left);
+        const size_t n = std::min(room, size_t{2});
+        std::memcpy(dst, body.data() + (body.size() - left), n);
+        left -= n;
+        ASSERT_EQ(reader.commit(n), left > 0 ? dvr::HttpStep::More : dvr::HttpStep::Done);
+    }
+    EXPECT_EQ(reader.body_room(dst), 0u); // complete: no room for more
+    const int r = reader.finish();
+    EXPECT_EQ(r, 6);
+    EXPECT_EQ(c.bytes(r), body);
+}
+
 TEST(HttpLimits, ContentLimitIsLibraryWide)
 {
     EXPECT_EQ(COM_SetHttpMaxContent(1000), COM_HTTP_CONTENT_MAX_DEFAULT);
